DecodeOgg assumes that every Ogg Vorbis file it reads is mono at the generator's rate. A stereo file comes back with left and right samples alternating, so it is twice as long as it should be. A 44.1 kHz file also comes back at twice its proper length, an octave low when taken at kSampleRate. Lengths, peaks and noise figures measured on such a result mean nothing. Decoding should return mono samples at kSampleRate whatever the file's channel count and rate, including chained files whose parts differ. Mono files already at kSampleRate must decode exactly as they do today.

DecodeOgg collects the decoder's bytes in a 4096-byte buffer, joins them in pairs, low byte then high byte, and pushes one std::int16_t for each pair. Nothing in that loop asks how many channels the bytes belong to or at what rate they were recorded. The result is a bare vector of samples with no format attached, so whoever receives it can only take it for the generator's own format, which is mono at kSampleRate.

That assumption holds for the one use I know of: the generator's main program passes the string from OggFile straight to DecodeOgg and hands the result to Compare. It fails for any other valid Vorbis file, for instance a replacement sound exported from an audio editor. Such a file opens and decodes without an error, and the samples are then simply misread.

Take a stereo frame that decodes to 1000 on the left and 3000 on the right. The present loop pushes 1000 and then 3000, as if they were two successive moments of one channel. Two such frames give 1000, 3000, 1000, 3000: four samples where there should be two, with an alternation that was never in the sound. Under the new code each frame gives the mean of its channels, so the result is 2000, 2000.

The rate goes wrong in a quieter way. A mono file at 44100 Hz that lasts one second holds 44100 samples, and the present loop returns all of them. At kSampleRate, which is 22050, they stand for two seconds of sound at half the pitch. The new length is the count times 22050 divided by 44100, rounded to the nearest whole sample, which is 22050.

I could refuse such files by returning an empty vector, but empty already means that the file does not decode, and these files decode perfectly well. Returning the format next to the samples would change what DecodeOgg returns and push the conversion onto its callers. Converting inside DecodeOgg keeps its signature and makes the result mean the same thing for any file.

For the channels I take the plain mean of each frame. It cannot leave the 16-bit range, it treats all channels alike, and for one channel it is the sample itself. A weighted mix for surround layouts would be possible, but this tool only needs a sensible single channel. I keep the mean as a double, because rounding to 16 bits before the rate conversion would add an error for no benefit.

For the rate, dropping or repeating samples would be shorter, but dropping every second sample of a 44100 Hz file folds everything above 11025 Hz back into the audible range. Linear interpolation has much the same weakness. Since decoded samples feed a noise measurement, I prefer a windowed sinc, with a Hann window sixteen zero crossings wide on either side. When the rate falls, the kernel is stretched by the ratio of the rates, so it also filters out what the lower rate cannot carry.

Near the two ends of the sound the kernel reaches past the available samples, and I count those missing positions as silence. The alternative is to divide by the sum of the weights that remain. When the rate rises, however, the last output sample can lie beyond the last input sample, where those weights alternate in sign and nearly cancel, so the division would magnify the result. Silence around the sound is safe, and it suits sounds that start and stop. The price is that a loop converted from another rate is softened slightly at its ends.

A sinc filter can overshoot a loud, steep waveform, so a converted value may land just outside the 16-bit range. Converting that straight to std::int16_t would typically wrap it to the opposite sign and produce a loud click. I therefore clamp to -32768 and 32767 before rounding. The clamp has no effect on values that come from the mean alone.

An Ogg file may also be a chain of several Vorbis bitstreams, and each one may have its own channel count and rate. One conversion at the very end would apply the last rate to everything. Instead I gather a run of mono samples per bitstream and convert it when the section number changes, using the rate remembered for that run, and I convert the last run after the loop. I expect the existing read call to fill section with the current bitstream's number, since that is the purpose of that ov_read argument. ov_info with link -1 describes the bitstream that was just read.

The error path needs attention because there are now two containers. A negative result clears samples so that the caller gets an empty vector. If the run gathered so far survived, the conversion after the loop would append it and a damaged file would return part of its sound. Both are therefore cleared, which also covers a chain whose first bitstream was already converted before the second one failed.

Files that are already mono at kSampleRate must not change by a single sample. Their mean is a division by one, the rate conversion returns its input when the two rates are equal, and rounding a double that holds a 16-bit integer gives the same integer back. A decoded 1234 is still 1234, so Compare receives the same samples for the generator's own sounds. The old loop also skipped an odd byte at the end of a read. The new one skips any incomplete frame, which for one channel is the same rule.

The conversion costs time: every output sample evaluates a sine and a cosine for each input sample within the kernel's reach, about 64 of them when going from 44100 to 22050. A precomputed table would be faster, but it would complicate the code for a path that the generator's own sounds skip entirely. For short game sounds in an offline tool I think the direct form is acceptable.

Tests should pin down the unchanged case first: a decoded result from OggFile has the same length as its input, and two such files with different serials, joined end to end, decode to the two separate results in order. A stereo file at kSampleRate with identical channels should give one sample per frame. A mono file at 44100 Hz holding a steady tone should give half as many samples, with about the same peak away from the ends. A chain of one 44100 Hz part and one 22050 Hz part should have the sum of the two converted lengths. Those files have to be encoded in the test with libvorbis directly, because OggFile takes mono samples at the generator's rate.

@@ -3,7 +3,9 @@
  * such a string back with vorbisfile reading straight from memory, and measures how far the round
  * trip moved the sound. OggFile feeds the samples in chunks through the encoder's analysis and
  * bit-rate stages and collects the Ogg pages with Append. DecodeOgg hands vorbisfile a Reader
- * through the Read callback. Compare then takes the samples OggFile was given and the ones
+ * through the Read callback, mixes what it reads down to one channel with MixDown and brings it to
+ * kSampleRate with Resample, so a file of any channel count and rate comes back in the generator's
+ * own format. Compare then takes the samples OggFile was given and the ones
  * DecodeOgg returned, and reports length, peak and noise in decibels, plus the steps at a loop's
  * seam.
  */
@@ -32,6 +34,12 @@
 // 18 KB but lets the step and click sounds' difference rise to 25 dB below.
 constexpr float kQuality = 0.7f;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How many zero crossings of the sinc the rate conversion keeps on either side
+// of its centre: more give a steeper filter and take longer.
+constexpr double kCrossings = 16.0;
+
 // An Ogg page is its header bytes followed by its body bytes, so writing both in this order gives
 // the page exactly as it sits in a file.
 void Append(std::string& out, const ogg_page& page)
@@ -60,6 +68,92 @@
     std::memcpy(to, reader->file->data() + reader->at, n);
     reader->at += n;
     return size == 0 ? 0 : n / size;
+}
+
+// Appends one sample to the run for every whole frame in the first `length` bytes: the mean of the
+// frame's channels. The bytes are interleaved 16-bit little-endian samples, so a stereo frame of
+// 1000 and 3000 gives 2000, and a mono frame gives its own sample unchanged.
+void MixDown(std::vector<double>& run, const std::vector<char>& bytes, std::size_t length,
+             int channels)
+{
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    // An incomplete frame at the end of a read is skipped.
+    for (std::size_t at = 0; at + frame <= length; at += frame)
+    {
+        int sum = 0;
+        // Bytes go in pairs, low then high.
+        for (std::size_t i = at; i < at + frame; i += 2)
+        {
+            const auto low = static_cast<std::uint8_t>(bytes[i]);
+            const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+            sum += static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+        }
+        run.push_back(static_cast<double>(sum) / channels);
+    }
+}
+
+// A sinc under a Hann window, with x counted in zero crossings from the centre: 1 at 0, and 0 from
+// kCrossings outwards.
+double Kernel(double x)
+{
+    if (x == 0.0)
+    {
+        return 1.0;
+    }
+    if (std::fabs(x) >= kCrossings)
+    {
+        return 0.0;
+    }
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kCrossings));
+}
+
+// Converts samples between rates and keeps their duration: 44100 samples at 44100 Hz become 22050
+// at 22050 Hz. Equal rates return the samples untouched.
+std::vector<double> Resample(const std::vector<double>& in, long from, long to)
+{
+    if (from == to)
+    {
+        return in;
+    }
+    const auto count = static_cast<std::int64_t>(in.size());
+    const std::int64_t length = (count * to + from / 2) / from;
+    // Going down, the kernel is stretched so that it also removes the frequencies the lower rate
+    // cannot carry; going up, it passes everything.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    const double reach = kCrossings / cutoff;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i)
+    {
+        // Where this output sample lies, counted in input samples.
+        const double centre =
+            static_cast<double>(i) * static_cast<double>(from) / static_cast<double>(to);
+        // Positions before the first sample and after the last count as silence.
+        const auto first =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - reach)));
+        const auto last = std::min<std::int64_t>(
+            count - 1, static_cast<std::int64_t>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (std::int64_t k = first; k <= last; ++k)
+        {
+            sum += in[static_cast<std::size_t>(k)] *
+                   Kernel((static_cast<double>(k) - centre) * cutoff);
+        }
+        out.push_back(sum * cutoff);
+    }
+    return out;
+}
+
+// Appends a run of mono samples, recorded at the given rate, as 16-bit samples at kSampleRate. The
+// conversion can overshoot a loud sound's peaks, so the values are held to the 16-bit range.
+void AppendRun(std::vector<std::int16_t>& samples, const std::vector<double>& run, long rate)
+{
+    for (const double v : Resample(run, rate, kSampleRate))
+    {
+        samples.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+    }
 }
 
 // Amplitude ratio to decibels: a ratio of 0.5 gives about -6.02 dB, 2 about +6.02.
@@ -182,6 +276,11 @@
     std::vector<std::int16_t> samples;
     std::vector<char> buffer(4096);
     int section = 0;
+    // The bitstream being read, mixed down but still at its own rate. A chained file has several,
+    // and each is converted as a whole.
+    std::vector<double> run;
+    int runSection = 0;
+    long rate = kSampleRate;
     for (;;)
     {
         // 16-bit little-endian signed samples, as the mixer asks for them.
@@ -192,22 +291,30 @@
         if (n < 0)
         {
             samples.clear();
+            run.clear();
             break;
         }
         if (n == 0)
         {
             break;
         }
-        // Bytes go in pairs, low then high; `i + 1 < n` skips an odd byte at the end of a read.
-        for (long i = 0; i + 1 < n; i += 2)
-        {
-            const auto low = static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]);
-            const auto high = static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i) + 1]);
-            samples.push_back(
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
-        }
+        // These bytes open a new bitstream, which may have another rate, so the finished one is
+        // converted at its own rate first.
+        if (section != runSection)
+        {
+            AppendRun(samples, run, rate);
+            run.clear();
+            runSection = section;
+        }
+        // Link -1 is the bitstream the bytes just read came from.
+        const vorbis_info* info = ov_info(&ogg, -1);
+        rate = info->rate;
+        MixDown(run, buffer, static_cast<std::size_t>(n), info->channels);
     }
     ov_clear(&ogg);
+    // The last bitstream has no successor to trigger its conversion; after an error the run is
+    // empty and adds nothing.
+    AppendRun(samples, run, rate);
     return samples;
 }
 
